The progress tests install a reporter that lives on the stack, but restore the previous one only if the test body runs as far as that call. A failed assertion or an unexpected exception leaves a destroyed reporter installed for whichever test runs next. The previous reporter should come back however such a test ends.

Two checks also prove less than they claim. The one for having no reporter would pass with the console still installed, and the one for hiding progress on every way out leaves its scope only by exception. Both should cover what they say, so failures point at the real fault.

Both tests that install a `ConsoleProgress` follow the same pattern. They create the console as a local variable, keep the result of `installProgress(&console)` in `previous`, and call `installProgress(previous)` near the end. `installProgress` does not own the reporter it is given, so the test has to take the pointer out again before the console is destroyed. At present that depends on the function body reaching the restoring call.

The guard test shows how this goes wrong. Its `try` block contains `ASSERT_TRUE(progressStopped())`, and a failing `ASSERT_TRUE` returns from the test function. `ProgressGuard` still hides the progress on that return, but `installProgress(previous)` is skipped. The console is then destroyed while the program still points to it, and the next `showProgress` makes a virtual call on a dead object. One honest failure could therefore turn into a crash in an unrelated test, which hides the original cause.

The first test has no `ASSERT_` macro in the lines that restore the reporter, but it has the same weakness with exceptions. If anything between installing and restoring throws, GoogleTest normally catches the exception and moves on to the next test, with the stale pointer still installed. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` in the guard test would therefore cure one case and leave the other.

The cause is that restoring is an ordinary statement, when it should be tied to the scope. I add a small class, `ScopedReporter`, whose constructor calls `installProgress` and whose destructor puts the previous reporter back. The production header already handles hiding this way with `ProgressGuard`, so the idea fits the code. I keep the class in the test file because the tests are what need it, and the public header does not have to change.

Declaration order matters. The `ScopedReporter` object has to come after the console, because C++ destroys locals in reverse order. The pointer is then taken out while the console is still alive. I also delete the copy operations, since two copies would both try to restore.

The first test checks that `installProgress` returns the reporter it replaces, and I want to keep that check. `ScopedReporter` therefore has a `restore()` method that restores early and passes on the return value, so `EXPECT_EQ(installed.restore(), &console)` verifies the same thing as before. A `restored_` flag makes the destructor harmless after an early restore. Without the flag, the destructor would install the previous reporter a second time.

The second problem is the check under the comment "Without a reporter nothing stops". The console's stop has already been cleared by then, and the present lines only show progress and expect `progressStopped()` to be false. Suppose restoring silently failed and the console stayed installed. `showProgress("x", "y", true, true, 0, 1, 1)` would go to the console, no stop would be pending, and `progressStopped()` would still return false. The check would pass without having shown that the reporter is out of use.

In the new lines I call `console.requestStop()` after `showProgress`. With the console wrongly installed, it would be shown with a stop requested, `progressStopped()` would return true, and `EXPECT_FALSE` would fail. With the silent default installed, the result stays false. I also compare `out.str()` with `text`, which is captured after restoring, so a stray "x: y" line in the console's stream would be caught too.

That section also relies on `previous` being the silent default, which is probably true in this test program but is not stated there. I install `nullptr` explicitly through a second `ScopedReporter`, because the header documents that `nullptr` restores the silent default. The setup then matches the comment, and the reporter from before comes back when the test ends.

The third problem is in `ProgressGuardHidesOnEveryWayOut`, which leaves the guarded scope by an exception and in no other way. I add an early return and a plain end of block. For the return I use a lambda that ends with `return progressStopped();`. The return value is computed before the local guard is destroyed, so the lambda gives true, while a call to `progressStopped()` straight afterwards gives false. Those two values together show that the stop was really pending and that leaving the scope cleared it. The block case makes the same pair of checks inside and after the braces.

Restoring after an exception deserves a test of its own, since the other tests now depend on it. I install an outer console, then an inner one inside a `try` block that throws. Afterwards `&currentProgress()` must equal `&outer`, and a `showProgress("Spolja", "", false, false)` call must write "Spolja" and a newline to the outer stream. With the hand-written pattern, the throw would skip the restoring call and `currentProgress()` would still refer to the destroyed inner console. I use `ASSERT_EQ` for the pointer comparison so that a failure stops before the test calls through a dead reporter.

I considered a fixture with `SetUp` and `TearDown`, which would also restore after a failed assertion. It fits less well here, because the first test needs to restore midway and the new test needs two reporters nested at different depths. A scoped object handles both directly and leaves the existing plain `TEST` style alone. The texts and conditions checked so far stay in place, and the changes only affect how the reporter is managed and how much the checks prove.

@@ -3,7 +3,8 @@
  * lines from a start, a total, a step and an explicit clock value. The free functions
  * showProgress, stepProgress, hideProgress and progressStopped forward to whichever Progress
  * installProgress set. The tests also cover ProgressGuard and a countdown made without a window
- * factory. ConsoleProgress writes to a stream, so the tests search its text.
+ * factory. ConsoleProgress writes to a stream, so the tests search its text. ScopedReporter puts
+ * the previous reporter back however a test ends.
  */
 #include "base/progress.h"
 #include "base/progressconsole.h"
@@ -18,6 +19,30 @@
 
 using namespace os::base;
 using namespace std::chrono_literals;
+
+// Installs a reporter for one scope. Declare it after the reporter: the previous one is then put
+// back before the reporter is destroyed, also after a failed ASSERT or an exception.
+class ScopedReporter {
+public:
+    explicit ScopedReporter(Progress* progress) : previous_(installProgress(progress)) {}
+    ~ScopedReporter() { restore(); }
+    ScopedReporter(const ScopedReporter&) = delete;
+    ScopedReporter& operator=(const ScopedReporter&) = delete;
+
+    // Puts the previous reporter back before the scope ends and returns the one it replaces;
+    // nullptr when that was already done.
+    Progress* restore()
+    {
+        if (restored_)
+            return nullptr;
+        restored_ = true;
+        return installProgress(previous_);
+    }
+
+private:
+    Progress* previous_;
+    bool restored_ = false;
+};
 
 TEST(ProgressTracker, LinesUnderTheBar)
 {
@@ -68,7 +93,7 @@
 {
     std::ostringstream out;
     ConsoleProgress console(out, 0ms);
-    Progress* previous = installProgress(&console);
+    ScopedReporter installed(&console);
 
     EXPECT_FALSE(progressStopped());
     // stepProgress does nothing while no progress is shown.
@@ -89,24 +114,28 @@
     EXPECT_FALSE(progressStopped());
     hideProgress();
 
-    // installProgress returns the reporter it replaces, which restores the previous one here.
-    EXPECT_EQ(installProgress(previous), &console);
+    // installProgress returns the reporter it replaces, and restore passes that on.
+    EXPECT_EQ(installed.restore(), &console);
     const std::string text = out.str();
     EXPECT_NE(text.find("Obrada: Kartica 1\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Kartica 2\nStavka 1 od 2  50.00%  Traje/Do kraja: "), std::string::npos) << text;
     EXPECT_NE(text.find("Nova akcija\n"), std::string::npos) << text;
 
-    // Without a reporter nothing stops.
+    // Without a reporter nothing stops, even if the console is asked to, and the console gets no
+    // more text.
+    ScopedReporter silent(nullptr);
     showProgress("x", "y", true, true, 0, 1, 1);
-    EXPECT_FALSE(progressStopped());
-    hideProgress();
+    console.requestStop();
+    EXPECT_FALSE(progressStopped());
+    hideProgress();
+    EXPECT_EQ(out.str(), text);
 }
 
 TEST(Progress, ProgressGuardHidesOnEveryWayOut)
 {
     std::ostringstream out;
     ConsoleProgress console(out);
-    Progress* previous = installProgress(&console);
+    ScopedReporter installed(&console);
     try {
         // The guard hides progress as the exception leaves the block, which also clears the stop.
         ProgressGuard guard;
@@ -117,7 +146,45 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_FALSE(progressStopped());
-    installProgress(previous);
+
+    // The result is read before the guard goes, so the stop is still set in it.
+    const auto leaveByReturn = [&console] {
+        ProgressGuard guard;
+        showProgress("a", "b", true, false);
+        console.requestStop();
+        return progressStopped();
+    };
+    EXPECT_TRUE(leaveByReturn());
+    EXPECT_FALSE(progressStopped());
+
+    // Reaching the end of the block hides the progress too.
+    {
+        ProgressGuard guard;
+        showProgress("a", "b", true, false);
+        console.requestStop();
+        EXPECT_TRUE(progressStopped());
+    }
+    EXPECT_FALSE(progressStopped());
+}
+
+TEST(Progress, PreviousReporterComesBackAfterAnException)
+{
+    std::ostringstream outerOut;
+    ConsoleProgress outer(outerOut, 0ms);
+    ScopedReporter outerInstalled(&outer);
+    try {
+        std::ostringstream innerOut;
+        ConsoleProgress inner(innerOut, 0ms);
+        ScopedReporter innerInstalled(&inner);
+        ASSERT_EQ(&currentProgress(), &inner);
+        throw std::runtime_error("prekid");
+    } catch (const std::runtime_error&) {
+    }
+    // The inner console is destroyed by now, so the calls must reach the outer one.
+    ASSERT_EQ(&currentProgress(), &outer);
+    showProgress("Spolja", "", false, false);
+    hideProgress();
+    EXPECT_NE(outerOut.str().find("Spolja\n"), std::string::npos) << outerOut.str();
 }
 
 TEST(Countdown, WithoutWindowTheCountdownStillCounts)
